Many of the main window's command tooltips read as unfinished English. Some leave out an article ("Delete currently selected entries.") or say "to other folder". The new address and restore window tips lack a closing full stop, and the preferences tip ends in a stray bracket. The modem and preferences tips use "Config" as a verb. The open tip says "phone book" where other commands say "address book", and the mailbox tip says "mail boxes". Please correct these tooltips so that they read properly and use consistent terms. Captions, menu texts, shortcuts, menus and checkable flags must stay as they are.

Each entry in kCommands carries a tooltip as its third field, and that string is also used as the menu item's status tip. A mistake in it can therefore show up in two places for the same command. The view code iterates over VM_GetCommands, so the wording in this table is probably shown to the user exactly as it is written. Nothing here computes a wrong result. The fault is in the strings themselves, so that is where I look for the fix.

The most common mistake is a missing article. Open, save, move, copy, delete, rename folder and delete folder all speak of "currently selected" things without "the", and the new folder tip says "under currently selected folder". The add and block caller tips have the same problem with "selected caller". The tool bar and status bar tips say "Hide or show tool bar." and "Hide or show status bar.", while the folder tree entry directly below them already says "Hide or show the folder tree." The table thus has the correct form next to the incorrect one, and I follow the correct form.

Move and copy also say "to other folder", which should be "to another folder". For kCmdMove the tooltip today is "Move currently selected entries to other folder." Afterwards it is "Move the currently selected entries to another folder." The caption "Move", the menu text "&Move to Folder...", the key Ctrl+M and the Edit menu are the same before and after, so only the sentence the user reads is different.

Punctuation is the second group. "Create new address book entries" and "Restore window" have no full stop, although the entries around them do. The preferences tip is "Config personal preferences. (e.g. password etc)", which closes its sentence early and then trails off in a bracket with no full stop after it. It also combines "e.g." with "etc", which say much the same thing. I turn it into one sentence: "Configure personal preferences, such as the password." The phrase "such as" still tells the user that the password is only one example.

Terminology is the third group. kCmdOpen speaks of a "phone book entry", while kCmdNewAddress and kCmdAddCaller both say "address book" in their tooltips and menu texts. A user could reasonably think there are two different books. I take "address book" as the right term because the menus use it. That the open command means the same list is an inference, though a probable one, and it is worth confirming against the handler. Likewise "mail boxes" becomes "mailboxes", because the menu text of the same entry is "Mail&boxes and Greetings...". I also drop the comma before "and record", which separates nothing.

The modem tip needs slightly more care. "Select modem, config volume and specify rings." becomes "Select a modem, configure the volume and specify the rings." It would be tempting to write "the number of rings", but that claims something about the setup dialog that this table does not establish. I correct the grammar and the verb and leave the meaning where it is.

I considered repairing some of this where the strings are used, for instance by appending a full stop when a tooltip lacks one. That would deal only with the punctuation, and it would hide the mistake from anyone reading the table. It cannot supply an article or replace "phone book". Building the tips from shared fragments such as "currently selected" would be worse, because each sentence would become harder to read and harder to translate later. Plain literals remain the simplest form for this data.

The structure of the table does not move. Each entry keeps its seven fields in the same order, and the entries keep their positions, which matters because the order of the table is the order within each menu. Some of the longer sentences push a key or a menu value onto the following line, but that is only wrapping. The new strings contain only ASCII characters, so they raise no encoding question.

What could break is code that compares a tooltip literally. No such use is likely: the view passes menu titles through QString::fromUtf8 rather than a translation lookup, and tooltips are probably handled the same way. A search for the old sentences is still worthwhile, covering any translation source and any test that spells one of them out. The ids are the stable way to refer to a command, and they are untouched.

I also want the convention written down next to the data, since these inconsistencies arise when entries are written one at a time. A short comment above kCommands says that the tooltip doubles as the status tip, that it ends in a full stop, and which two terms to use. It belongs there because a person adding a command will be looking at that spot.

A test can pin the mechanical part cheaply: walk VM_GetCommands and check that every tooltip ends in a full stop and that none contains "phone book" or "mail boxes". Under the present strings it fails, for example, on kCmdRestore, whose tooltip ends in "window", and on kCmdOpen because of "phone book". With the corrected strings kCmdRestore gives "Restore the window." and kCmdOpen gives "Open the currently selected voice message or address book entry." Articles are not worth checking mechanically, so those rest on review. It is also useful to assert the menu text and shortcut of a rewrapped entry, such as kCmdCopy with "&Copy to Folder..." and Ctrl+Shift+C, to catch a slip in the layout.

@@ -12,30 +12,32 @@
 using M = VM_EMenu;
 
 // Each id appears once, so the first match VM_FindCommand finds is the only one.
+// The tooltip is also the menu item's status tip: it ends in a full stop, and it says "address book"
+// and "mailbox" as the menu texts do.
 const std::vector<VM_SCommandInfo> kCommands = {
-    {kCmdOpen, "Open", "Open currently selected voice message or phone book entry.", "&Open", "Ctrl+O", M::kFile,
-     false},
-    {kCmdSaveAs, "Save As", "Save currently selected voice message as a wave file.", "Save &As...", "Ctrl+S",
+    {kCmdOpen, "Open", "Open the currently selected voice message or address book entry.", "&Open", "Ctrl+O",
+     M::kFile, false},
+    {kCmdSaveAs, "Save As", "Save the currently selected voice message as a wave file.", "Save &As...", "Ctrl+S",
      M::kFile, false},
     {kCmdExit, nullptr, "Exit this application.", "E&xit", "Ctrl+Q", M::kFile, false},
     {kCmdSelectAll, nullptr, "Select all entries in the current list view.", "Select &All", "Ctrl+A", M::kEdit,
      false},
-    {kCmdMove, "Move", "Move currently selected entries to other folder.", "&Move to Folder...", "Ctrl+M",
+    {kCmdMove, "Move", "Move the currently selected entries to another folder.", "&Move to Folder...", "Ctrl+M",
      M::kEdit, false},
-    {kCmdCopy, nullptr, "Copy currently selected entries to other folder.", "&Copy to Folder...", "Ctrl+Shift+C",
-     M::kEdit, false},
-    {kCmdDelete, "Delete", "Delete currently selected entries.", "&Delete", "Del", M::kEdit, false},
+    {kCmdCopy, nullptr, "Copy the currently selected entries to another folder.", "&Copy to Folder...",
+     "Ctrl+Shift+C", M::kEdit, false},
+    {kCmdDelete, "Delete", "Delete the currently selected entries.", "&Delete", "Del", M::kEdit, false},
     {kCmdFind, "Find", "Find entries that meet your specified conditions.", "&Find...", "Ctrl+F", M::kEdit, false},
-    {kCmdNewAddress, nullptr, "Create new address book entries", "&New Address Book Entry...", "Ctrl+N", M::kEdit,
+    {kCmdNewAddress, nullptr, "Create new address book entries.", "&New Address Book Entry...", "Ctrl+N", M::kEdit,
      false},
-    {kCmdAddCaller, "Add", "Add selected caller to address book.", "Add Caller to Address &Book...", "Ctrl+B",
-     M::kEdit, false},
-    {kCmdBlockCaller, nullptr, "Block selected caller from calling in the future.", "B&lock Caller...",
+    {kCmdAddCaller, "Add", "Add the selected caller to the address book.", "Add Caller to Address &Book...",
+     "Ctrl+B", M::kEdit, false},
+    {kCmdBlockCaller, nullptr, "Block the selected caller from calling in the future.", "B&lock Caller...",
      "Ctrl+Shift+B", M::kEdit, false},
-    {kCmdToolBar, nullptr, "Hide or show tool bar.", "&Tool Bar", "Ctrl+Shift+T", M::kView, true},
-    {kCmdStatusBar, nullptr, "Hide or show status bar.", "&Status Bar", "Ctrl+Shift+S", M::kView, true},
+    {kCmdToolBar, nullptr, "Hide or show the tool bar.", "&Tool Bar", "Ctrl+Shift+T", M::kView, true},
+    {kCmdStatusBar, nullptr, "Hide or show the status bar.", "&Status Bar", "Ctrl+Shift+S", M::kView, true},
     {kCmdFolderTree, nullptr, "Hide or show the folder tree.", "&Folder Tree", "Ctrl+Shift+F", M::kView, true},
-    {kCmdRestore, nullptr, "Restore window", "&Restore Window", nullptr, M::kNone, false},
+    {kCmdRestore, nullptr, "Restore the window.", "&Restore Window", nullptr, M::kNone, false},
     {kCmdSortName, nullptr, "Sort all entries in the current list view by their name.", "By &Name", "Ctrl+1",
      M::kSort, false},
     {kCmdSortNumber, nullptr, "Sort all entries in the current list view by their phone number.",
@@ -48,23 +50,24 @@
      "By &Read State", "Ctrl+5", M::kSort, false},
     {kCmdSortMessages, nullptr, "Sort all entries in the current list view based on messages left.",
      "By Messages &Left", "Ctrl+6", M::kSort, false},
-    {kCmdNewFolder, nullptr, "Create a new folder under currently selected folder.", "&New Folder",
+    {kCmdNewFolder, nullptr, "Create a new folder under the currently selected folder.", "&New Folder",
      "Ctrl+Shift+N", M::kFolder, false},
-    {kCmdRenameFolder, nullptr, "Rename currently selected folder.", "&Rename Folder", "F2", M::kFolder, false},
-    {kCmdDeleteFolder, nullptr, "Delete currently selected folder.", "&Delete Folder", "Ctrl+Shift+Del",
+    {kCmdRenameFolder, nullptr, "Rename the currently selected folder.", "&Rename Folder", "F2", M::kFolder,
+     false},
+    {kCmdDeleteFolder, nullptr, "Delete the currently selected folder.", "&Delete Folder", "Ctrl+Shift+Del",
      M::kFolder, false},
     {kCmdAnswer, "Answer", "Tick this to let Vocerra automatically answer the phone calls for you.",
      "&Answer Calls", "Ctrl+R", M::kSetup, true},
-    {kCmdModemSetup, nullptr, "Select modem, config volume and specify rings.", "&Modem and Calls...", nullptr,
-     M::kSetup, false},
-    {kCmdMailboxSetup, nullptr, "Set up one or more mail boxes, and record your greetings.",
+    {kCmdModemSetup, nullptr, "Select a modem, configure the volume and specify the rings.", "&Modem and Calls...",
+     nullptr, M::kSetup, false},
+    {kCmdMailboxSetup, nullptr, "Set up one or more mailboxes and record your greetings.",
      "Mail&boxes and Greetings...", nullptr, M::kSetup, false},
     {kCmdRemoteEmailSetup, nullptr,
      "Activate remote retrieval and forward voice messages to your email accounts.",
      "&Remote Retrieval and Email...", nullptr, M::kSetup, false},
-    {kCmdPreferences, nullptr, "Config personal preferences. (e.g. password etc)", "&Preferences...", nullptr,
+    {kCmdPreferences, nullptr, "Configure personal preferences, such as the password.", "&Preferences...", nullptr,
      M::kSetup, false},
-    {kCmdHelp, "Help", "Read user manual.", "&User Manual", "F1", M::kHelp, false},
+    {kCmdHelp, "Help", "Read the user manual.", "&User Manual", "F1", M::kHelp, false},
     {kCmdTips, nullptr, "Show the tips.", "&Tips...", nullptr, M::kHelp, false},
     {kCmdAbout, "About", "About Vocerra.", "&About Vocerra...", nullptr, M::kHelp, false},
 };
